SharedWorkerSearchesOffTheMainThread and ChunkedSearchEqualsOnePass each wait up to 30 seconds for a background search to deliver. If that wait runs out, the test returns while the search may still be pending, and a late delivery then writes into local variables that no longer exist. One slow search can therefore corrupt memory or crash an unrelated later test, which hides the real failure. A delivery that arrives after either test has given up must be harmless, so that the timeout is the failure people see. What both tests check today must stay the same.

Both tests follow the same pattern. They declare `delivered` and `got` as locals, and the shared worker test also declares `deliveredOn`. They pass `searchAsync` a lambda that captures everything by reference, then wait with `ASSERT_TRUE(loop().runUntil([&] { return delivered; }, 30))`. While the search answers in time, this is sound, because the test function is still on the stack when the callback runs.

The trouble is the failure path. `ASSERT_TRUE` returns from the test function when `runUntil` gives up, and nothing cancels the search. The callback still holds references to locals whose lifetime has ended. If it runs later, it writes a bool through a dangling reference and move-assigns a vector onto an object that has been destroyed. That is undefined behaviour, and it would most likely show up as a crash somewhere else.

The fixture narrows the window but does not close it. `VirtualClockTest` resets the main loop before and after each test, and `RunLoop::reset` forgets what is queued at that moment. However, `RunLoop::async` may be called from any thread, so a worker that finishes after the last reset can still queue its delivery on the loop that the next test is running. That next test then executes the stale callback.

The cause is ownership, so I want the callback to own what it writes to. I put the flag, the thread id and the matches into a small `Received` struct held by a `std::shared_ptr`. The fixture gets a `storeIn` helper that returns a `FuzzyMatcher::Delivery` with its own copy of that pointer. The test holds one reference and the callback another, so the struct lives until the later of the two is gone. The helper belongs in the fixture because both tests need the same callback, and a hand-written lambda in each could easily slip back to `[&]`.

I considered two other ways. A longer timeout only makes the dangling write rarer. Replacing `ASSERT_TRUE` with a loop that keeps waiting for the delivery would avoid the early return, but a search that never delivers would then hang the whole run instead of failing. Shared ownership keeps the 30-second limit and the immediate stop on failure.

Take a search for "crimson" over "teal", "crimson" and "crimsen" that finishes in time. Under the present lines `got` ends up with two matches, with index 1 first, and `deliveredOn` equals `mainThread`. Under the new lines the same values land in `received->matches` and `received->deliveredOn`, and `got` becomes a const reference to the matches, so the checks on it read as before. Now suppose the delivery comes only after 31 seconds. At present the test has already returned at 30, and the callback writes to dead stack memory. With the new lines it fills a `Received` that the callback itself keeps alive, and the struct is freed once the callback is destroyed.

A few details matter. `storeIn` sets `delivered` last, so the flag never announces a result that has not been stored yet. The lambda that `runUntil` evaluates can keep capturing by reference, because it is only used while the test is blocked in that call. `got` is bound after the wait has succeeded, and `received` stays in scope to the end of the test, so that reference cannot dangle. The chunked test records a thread id it does not use, which costs nothing and keeps one helper for both. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly.

I am not adding a test for the timeout, since provoking it would mean stalling the shared worker for 30 seconds. The existing assertions already pin the behaviour that must survive: delivery on the main thread and a chunked result equal to a single pass. One thing still has to be checked separately: the matcher is also a local, so `searchAsync` should not rely on it after returning. It probably copies what it needs, but that is a question for the matcher and not for these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +194,26 @@
     EXPECT_FALSE(matcher.search(std::string("\xe2\x82"), names).empty());
 }
 
-class FuzzyMatcherAsync : public test::VirtualClockTest {};
+class FuzzyMatcherAsync : public test::VirtualClockTest {
+protected:
+    // What a background search has delivered so far.
+    struct Received {
+        bool delivered = false;
+        std::thread::id deliveredOn;
+        std::vector<FuzzyMatch> matches;
+    };
+
+    // The callback shares ownership of `received`: a test that gives up waiting returns while the
+    // worker may still be searching, and the late delivery must not write into its dead locals.
+    static FuzzyMatcher::Delivery storeIn(std::shared_ptr<Received> received)
+    {
+        return [received](std::vector<FuzzyMatch> m) {
+            received->deliveredOn = std::this_thread::get_id();
+            received->matches = std::move(m);
+            received->delivered = true;
+        };
+    }
+};
 
 TEST_F(FuzzyMatcherAsync, DeliversOnTheMainQueueOnlyWhenTheLoopRuns)
 {
@@ -221,17 +241,12 @@
     // With no executor, work goes to the shared worker thread.
     const FuzzyMatcher matcher(appOptions());
     const auto mainThread = std::this_thread::get_id();
-    bool delivered = false;
-    std::thread::id deliveredOn;
-    std::vector<FuzzyMatch> got;
-    matcher.searchAsync("crimson", {"teal", "crimson", "crimsen"}, [&](std::vector<FuzzyMatch> m) {
-        delivered = true;
-        deliveredOn = std::this_thread::get_id();
-        got = std::move(m);
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return delivered; }, 30));
+    const auto received = std::make_shared<Received>();
+    matcher.searchAsync("crimson", {"teal", "crimson", "crimsen"}, storeIn(received));
+    ASSERT_TRUE(loop().runUntil([&] { return received->delivered; }, 30));
     // The callback runs on the test's main thread, not on the worker.
-    EXPECT_EQ(deliveredOn, mainThread);
+    EXPECT_EQ(received->deliveredOn, mainThread);
+    const auto& got = received->matches;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].index, 1u);
     // Exact "crimson" (1), then "crimsen" (2) at 1/7; "teal" is rejected.
@@ -253,13 +268,10 @@
     // More matches than CHUNK_SIZE guarantees that the async search splits into chunks.
     ASSERT_GT(expected.size(), FuzzyMatcher::CHUNK_SIZE);
 
-    std::vector<FuzzyMatch> got;
-    bool delivered = false;
-    matcher.searchAsync("teal", names, [&](std::vector<FuzzyMatch> m) {
-        got = std::move(m);
-        delivered = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return delivered; }, 30));
+    const auto received = std::make_shared<Received>();
+    matcher.searchAsync("teal", names, storeIn(received));
+    ASSERT_TRUE(loop().runUntil([&] { return received->delivered; }, 30));
+    const auto& got = received->matches;
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].index, expected[i].index) << "at " << i;
